Element files are read in fixed groups of three lines. A heading at the top, a lost line or a set without its name therefore puts every later group out of step: good satellites are missed or get another line as their name, and a sound download can be refused. We want sets recognised wherever their consecutive lines 1 and 2 stand, with blank lines ignored, in both the loader and the download check. Lines without those numbers should not be read as elements. A satellite created from a set without a name should carry its catalogue number. Replies cut short must still be refused with today's messages.

Both readers of element files share one assumption. The loop in ProcessKeplerFile and the loop in looksLikeElementFile start at line 0 and advance by 3, taking the first line of each group as the name and the next two as the elements. That is right only while the file consists of exact triples. A single line too many or too few changes the role of every line behind it, and nothing in either loop brings the count back into step.

The simplest case is a heading above one good set: "Weather satellites", then a name, then line 1, then line 2. In looksLikeElementFile the group at 0 has the name in the place of l1, which does not start with "1 ". The group at 3 has only line 2 in the place of the name, and two empty strings behind it. So usable stays false and the check answers "The reply holds no two-line element set.", although a complete set is there. A refused content check keeps the old file, so the user goes on with old elements.

The loader is worse off, because it does not look at the line numbers at all. For the same file its first group passes the name as line1 and the real line 1 as line2 to usableGroup. Whether that is rejected depends on what the digits at the wrong columns happen to give, and probably it sometimes is not. In that case a satellite with meaningless elements would enter the list.

Sets without names show a second form of the same fault. Take three of them, six lines in all. In the check, the group at 3 has line 1 of the third set as l1 and its line 2 as l2, so that set can make the file usable, and the last group is complete too. The file is accepted. The loader then reads the group at 3 with nameLine equal to line 2 of the second set, so the third satellite gets another satellite's element line as its name, and the first two sets are never read correctly.

The lines themselves carry what is needed to avoid this. An element set is a line that starts with "1 " directly followed by one that starts with "2 ", and the check already tests for these two starts. I therefore let the pair define the set and drop the count. Both readers should get their sets from the same helper, elementSets, because a check that accepts what the loader then reads differently is how the example with three sets goes wrong.

I consider keeping the step of three and moving on by one line only when a group fails. That needs less new code, but it relies on a wrong group being recognised as wrong, and the loader cannot be sure of that for the reason above. Looking for the pair first never hands a name to the parser as an element line, and it needs no rule for when to fall back into step.

Blank lines carry no information in this format, so elementSets leaves them out before it searches. That covers the trailing blank lines which the check handles today with its inner loop over last. It also covers blank lines between sets, or between a name and its line 1, which today shift the count like any other extra line.

The name is the line directly before the pair, provided that the previous set has not used it already. The variable next marks the first line behind the last set found, and the comparison i > next is what keeps line 2 of one set from becoming the name of the following one. One more case needs care: if a file loses line 2 of one set and the name of the next, the free line before the pair is an orphaned line 1. A line that starts with "1 " or "2 " and fills its 69 columns is therefore not taken as a name.

A set without a name still has to appear under something a user can recognise. The probe object has read the catalogue number by the time the set is accepted, so nameLine becomes that number as text. A set with number 25544 and no name line is passed on as "25544". This also applies where the name line is present but blank, which today gives an empty name. The tracking window reads its frequency lists before the element files, so many satellites probably exist with a proper name already, and the number matters mainly for those created here.

The check for a reply that was cut short must not become weaker. Today it looks at the last group with any text in it and demands two lines of at least 69 columns, blanks at the end not counted. I move that test into wholeElementLine and apply it to the last set found. That alone would miss a reply that ends after a name, or after a name and line 1, because no pair is formed there. So elementSets also reports whether text follows its last set, and the check treats this as a cut.

With values: one complete set followed by a lone name is four lines. Today last is 3, line 4 is an empty string, and the message says that the reply ends inside an element set. With the new lines one set is found, next is 3 and there are 4 filled lines, so textAfterLast is true and the same message appears. If line 2 of the final set stops at column 40, the pair is still found, but wholeElementLine returns false for it, again with the same result.

No file that passes the check today is refused afterwards. Such a file has a usable pair in step and ends with a whole pair in step, and the search finds pairs at any position, including those. The loader becomes stricter in one respect: it no longer accepts a group whose lines lack the starting "1 " and "2 ". Such lines are not element lines, and the check demands these starts already. I do not compare the catalogue numbers of the two lines, because neither reader does so in its own loop today, and a new demand could turn away sets that load now.

ProcessKeplerFile otherwise keeps its order of work. The probe still comes first, so a set with a lettered catalogue number or no mean motion is passed over before any satellite is touched, and the lookup by id follows as before. The lists are local to each call, which matters because the content check runs on the download's worker thread while the loader may be running elsewhere. The comment about counting strictly by threes becomes false and has to say what is done now.

Tests should pin down a heading before the first set, a lost line 2 followed by a good set, and blank lines between sets, each through both the check and the loader. Three sets without names should give three satellites named by their numbers. For the cut replies I want one case ending after a name, one after line 1 and one inside line 2, all with the present message, and one page of plain text that still gives the message about no element set. An ordinary file of triples should give the same names and numbers as today.

@@ -1,5 +1,6 @@
 /*
  * Keeps the list of satellites and feeds it from element files, frequency lists and downloads.
+ * The sets of an element file are found by their numbered lines 1 and 2, not by counting lines.
  * Element files create satellites or renew their models, and frequency lists then attach radio
  * modes by catalogue number. Downloads wait in a queue that is worked off one transfer per call,
  * with a gate that closes while a transfer runs; received files must pass a content check, and
@@ -54,6 +55,55 @@
 // The columns of an element line, its checksum digit the last.
 constexpr int kElementLineColumns = 69;
 
+// True for a line that begins with start and has all its columns.
+bool wholeElementLine(const QString& line, const char* start)
+{
+    int end = int(line.size());
+    // Blanks at the end are not counted; a line padded to 69 columns would otherwise pass
+    // although its checksum is gone.
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return line.startsWith(QLatin1String(start)) && end >= kElementLineColumns;
+}
+
+// One set of an element file. The name is empty when the file gives none.
+struct ElementSet {
+    QString name;
+    QString line1;
+    QString line2;
+};
+
+// Finds the sets by their element lines: a line that starts with "1 " and, next to it, one that
+// starts with "2 ". The line ahead of them is the name. Other text is passed over, so a heading or
+// a lost line does not disturb the sets behind it. textAfterLast tells whether any text follows
+// the last set, as it does in a file cut inside its next one.
+std::vector<ElementSet> elementSets(const QStringList& lines, bool* textAfterLast = nullptr)
+{
+    // Blank lines mean nothing in these files, wherever they stand.
+    QStringList filled;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    std::vector<ElementSet> sets;
+    int next = 0;   // the first line behind the last set found
+    for (int i = 0; i + 1 < filled.size(); ++i) {
+        if (!filled[i].startsWith(QLatin1String("1 ")) || !filled[i + 1].startsWith(QLatin1String("2 ")))
+            continue;
+        ElementSet set;
+        // The line ahead may belong to the set before, or be what is left of a damaged one;
+        // neither is a name.
+        if (i > next && !wholeElementLine(filled[i - 1], "1 ") && !wholeElementLine(filled[i - 1], "2 "))
+            set.name = filled[i - 1];
+        set.line1 = filled[i];
+        set.line2 = filled[i + 1];
+        sets.push_back(set);
+        next = i + 2;
+    }
+    if (textAfterLast)
+        *textAfterLast = next < filled.size();
+    return sets;
+}
+
 // Accepts blanks, one sign and one decimal point ahead of the first digit, as in "  -.5". An empty
 // text or a letter in that place gives false.
 bool startsWithNumber(const QString& s)
@@ -138,48 +188,29 @@
     return out;
 }
 
-// Accepts a file when at least one group of three lines is a usable set and the last group is
-// complete. A file that cannot be read is treated as empty and so refused with the first message.
+// Accepts a file when at least one of its sets is usable and it ends with a complete set. A file
+// that cannot be read is treated as empty and so refused with the first message.
 bool looksLikeElementFile(const QString& path, QString* why)
 {
     QByteArray bytes;
     if (!qm::readWholeFile(path, bytes))
         bytes.clear();
-    const QStringList lines = textLines(bytes);
-    bool usable = false;
-    int last = -1;   // the last group with anything in it
-    for (int i = 0; i < lines.size(); i += 3) {
-        const QString l1 = lines.value(i + 1), l2 = lines.value(i + 2);
+    bool textAfterLast = false;
+    const std::vector<ElementSet> sets = elementSets(textLines(bytes), &textAfterLast);
+    const bool usable = std::any_of(sets.begin(), sets.end(), [](const ElementSet& set) {
         KeplerClass k;
-        if (!usable && l1.startsWith(QLatin1String("1 ")) && l2.startsWith(QLatin1String("2 "))
-            && usableGroup(l1, l2, k))
-            usable = true;
-        // Blank lines at the end do not move last, so they cannot make a complete file look cut.
-        // With nine full lines and a blank tenth, last stays 6 and the lines at 7 and 8 are
-        // tested.
-        for (int j = i; j < i + 3 && j < lines.size(); ++j)
-            if (!lines[j].trimmed().isEmpty())
-                last = i;
-    }
+        return usableGroup(set.line1, set.line2, k);
+    });
     if (!usable) {
         if (why)
             *why = QStringLiteral("The reply holds no two-line element set.");
         return false;
     }
     // A reply cut inside its last set still reads up to there: its element
-    // lines end short of their 69 columns, or are missing.
-    auto whole = [&](int at, const char* start) {
-        // An index past the end gives an empty string, so a missing line fails in the same way as
-        // a short one.
-        const QString l = lines.value(at);
-        int end = int(l.size());
-        // Blanks at the end are not counted; a line padded to 69 columns would otherwise pass
-        // although its checksum is gone.
-        while (end > 0 && l[end - 1].isSpace())
-            --end;
-        return l.startsWith(QLatin1String(start)) && end >= kElementLineColumns;
-    };
-    if (!whole(last + 1, "1 ") || !whole(last + 2, "2 ")) {
+    // lines end short of their 69 columns, or are missing. With one missing
+    // the rest forms no set and shows as text after the last one.
+    const ElementSet& last = sets.back();   // a usable set was found, so there is one
+    if (textAfterLast || !wholeElementLine(last.line1, "1 ") || !wholeElementLine(last.line2, "2 ")) {
         if (why)
             *why = QStringLiteral("The reply ends inside an element set: it was cut short.");
         return false;
@@ -255,9 +286,9 @@
             ProcessKeplerFile(dir.filePath(name));
 }
 
-// Groups are counted strictly by threes, so one line too many or too few shifts all groups after
-// it. The list of numbers not to track must be in place before this runs, because okToTrack is set
-// from it.
+// Sets are found by their element lines, so a line too many or too few harms at most the set it
+// belongs to. The list of numbers not to track must be in place before this runs, because okToTrack
+// is set from it.
 void SatelliteTrackingData::ProcessKeplerFile(const QString& path)
 {
     QFileInfo info(path);
@@ -273,15 +304,16 @@
     const QStringList lines = textLines(f.readAll());
     f.close();
     const Site here = site();
-    for (int i = 0; i < lines.size(); i += 3) {
-        const QString nameLine = lines.value(i), line1 = lines.value(i + 1), line2 = lines.value(i + 2);
+    for (const ElementSet& set : elementSets(lines)) {
         auto k = std::make_shared<KeplerClass>();
-        // The group is tried on a throwaway object first, so a refused one creates no satellite
+        // The set is tried on a throwaway object first, so a refused one creates no satellite
         // and touches no existing model.
         KeplerClass probe;
-        if (!usableGroup(line1, line2, probe))
-            continue;   // trailing blank lines, a lettered catalogue number, no mean motion
-        const int64_t id = k->ParseTwoLineElement(nameLine, line1, line2);
+        if (!usableGroup(set.line1, set.line2, probe))
+            continue;   // a lettered catalogue number, no mean motion
+        // Without a name in the file the catalogue number, which the probe has read, stands in.
+        const QString nameLine = set.name.isEmpty() ? QString::number(probe.noradID) : set.name;
+        const int64_t id = k->ParseTwoLineElement(nameLine, set.line1, set.line2);
         std::shared_ptr<SatelliteClass> sat = GetSatWithNoradID(id);
         if (sat) {
             // Only a later epoch replaces the model; with equal epochs the one read first stays.
